Adding an option to the settings binding means naming its key in three separate places: where changes are stored, where keys are requested from settings.ini, and where the control is set on load. If the request is forgotten, the option is written but silently never comes back, and nothing complains. For options that are just one text box, check box or number box restored by the common rules, stating the option once should be enough for it to be stored, read and restored. Existing files must load exactly as they do now, in the same order, and what gets written must not change.

The binding treats each simple option as three separate facts. `connectControls()` ties the control's change signal to a key, the `readValues()` call in `load()` asks the file for that key, and a later statement in `load()` puts the value into the control. Nothing connects these three places except that they use the same key constant, so they can drift apart whenever an option is added.

The worst drift is a key missing from the `readValues()` call. The `read` lambda returns `m_loadedValues.value(key)`, which is an empty string for a key that was never requested. Every test of a simple option in `load()` treats an empty string as a reason to leave the control alone. The option would therefore be written whenever the user changes it and ignored at the next load, with no error at any point.

The two functions also repeat themselves. The array pairing `delaySpin`, `maxDepthSpin` and `maxUrlsSpin` with their keys appears in both, and so does the array for the certificate and check boxes. Someone already saw the value of a table here, but each table serves only one function. The remaining simple options are written out by hand, although their handling differs only in the control, the key and, for a check box, the state that loading applies.

What these options share is small. A line edit stores its text and takes any non-empty stored text. A spin box stores a decimal number and takes a number within its own range. A check box stores "1" or "0" and takes exactly one of those two states. So a key, a control and, for a check box, the state that loading applies describe the option completely. I put those in `PlainOption`, with the control held in a `std::variant` of the three widget types.

The state has to be recorded because the check boxes are not symmetrical. `ShowOptions` reacts only to "1", whereas `Recursive`, `RemoveAnchors` and `ObeyRobots` react only to "0". It would be tidier to let "1" check and "0" uncheck any box, but `ShowOptions=0` would then uncheck a box that happened to be checked before loading, which does not happen today. `loadedState` keeps the existing rule, and comparing the stored text with `flag(option.loadedState)` expresses it in one condition.

The order in which `load()` sets controls also matters, because setting a control emits its signal and other handlers in the window may be listening. Three tables, one per widget type, would be shorter, but they would set all the texts before any flag. I would then have to check that no handler depends on the present sequence. I prefer to keep the sequence, so the lists mix the types and follow the order of the present statements.

Some options have rules of their own and sit in the middle of that sequence. The scope is three buttons recorded in two keys. The connection count is checked against limits from `crawl::defaults` instead of the spin box's own range. The agent is an editable combo box whose cursor is moved after loading, and the Ignore URLs text lives in a `QPlainTextEdit`. Forcing these into the common description would add fields that one option each would use, so I leave their code as it is.

That gives three lists. `startOptions()` comes before the scope, `linkAndTimeoutOptions()` comes between the scope and the connection count, and `limitAndCheckOptions()` comes between the agent and the Ignore URLs text. `load()` runs each list at the point where the replaced statements stood, so the controls change in the same sequence as before. `plainOptions()` joins the lists for the two jobs where order has no effect: connecting signals and collecting keys.

The key request then starts with the keys of the special options and the layout, and each plain option appends its own. The order of that request does not matter, since `readValues()` returns a hash. It is still one call, so the file is still read in one pass. The keys of the special options and the layout remain a manual list, which is a smaller version of the same weakness, but those options need code of their own in any case.

Take a file with `Recursive=0` and `Delay=250`, and suppose the delay spin box's range includes 250. Today the first value matches `u"0"` and unchecks `recursiveCheck`, and the second passes `numberIn()` and reaches `setValue()`. With the lists, `flag(false)` is "0", so the comparison matches and the box is unchecked, and 250 passes through the same `numberIn()` call with the same bounds. With `Recursive=yes`, neither version touches the box, because "yes" is not "0".

For the failure itself, imagine a new check box stored under a new key. Today, connecting it and adding a test in `load()` without extending the `readValues()` call gives an empty string even when the file holds "1", so the box stays unchecked. With the lists, a single entry such as the one for `CheckResourcesKey` connects the box, requests the key and restores the state. There is no longer a separate request to forget.

The write path has to keep its two behaviours. Check boxes go through `write()`, which also stores during loading, while texts and numbers go through `writeText()`, which skips the write while `m_loading` is set. The loop in `connectControls()` keeps that distinction by widget type. Each lambda copies its key, because the list is local to the function and a reference into it would dangle by the time a signal fires.

I use `std::get_if` in a short chain instead of `std::visit` with an overload set. The chain needs no helper template and reads much like the surrounding code. The drawback is that a fourth type added to the variant would not cause a compile error if a branch were missing. With only two places that branch on the type, I accept that.

The tests should pin down a round trip for every listed option: change the control, flush, bind a fresh set of controls to the same folder, load, and compare. Others should cover a check box whose stored text is neither "0" nor "1", a number outside the spin box's range, and an empty text, each of which must leave the control as it was. A check of the sequence in which the controls emit their signals during `load()` would guard the split into three lists. None of this needs a change to the class's interface, since the lists are local to the implementation.

@@ -6,11 +6,14 @@
  * Column widths are stored only from mouse events on the report header's viewport, caught by
  * eventFilter(), so widths set from code write nothing. Window geometry is only parsed here; it is
  * kept for the getters and written through storeWindowGeometry().
+ * Options without rules of their own are listed once, as PlainOption entries; connecting their
+ * controls, asking the file for their keys and loading them all go through those lists.
  */
 #include "app/settingsbinding.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +136,56 @@
         edit->setText(text);
 }
 
+// An option that one control shows and one key stores, with no rule of its own.
+struct PlainOption
+{
+    QString key;
+    std::variant<QLineEdit *, QCheckBox *, QSpinBox *> control;
+    // Of a check box: the one stored state that loading applies. Any other text in the file
+    // leaves the box unchanged.
+    bool loadedState = false;
+};
+
+// The plain options, in the order in which load() sets them. They come in three lists because
+// the options with rules of their own are loaded between them: the scope after the first list,
+// the connections and the agent after the second, the Ignore URLs text after the third.
+QList<PlainOption> startOptions(const WindowControls &c)
+{
+    return {
+        {StartUrlKey, c.startUrlEdit},
+        {ShowOptionsKey, c.showOptionsCheck, true},
+    };
+}
+
+QList<PlainOption> linkAndTimeoutOptions(const WindowControls &c)
+{
+    return {
+        {RecursiveKey, c.recursiveCheck, false},
+        {RemoveAnchorsKey, c.removeAnchorsCheck, false},
+        {ConnectionTimeoutKey, c.connectionTimeoutEdit},
+        {ResponseTimeoutKey, c.responseTimeoutEdit},
+    };
+}
+
+QList<PlainOption> limitAndCheckOptions(const WindowControls &c)
+{
+    return {
+        {ObeyRobotsKey, c.obeyRobotsCheck, false},
+        {DelayKey, c.delaySpin},
+        {MaxDepthKey, c.maxDepthSpin},
+        {MaxUrlsKey, c.maxUrlsSpin},
+        {VerifyCertificatesKey, c.verifyCertificatesCheck, true},
+        {CheckOutsideKey, c.checkOutsideCheck, true},
+        {CheckResourcesKey, c.checkResourcesCheck, true},
+        {IgnoreExtensionsKey, c.ignoreExtensionsEdit},
+    };
+}
+
+QList<PlainOption> plainOptions(const WindowControls &c)
+{
+    return startOptions(c) + linkAndTimeoutOptions(c) + limitAndCheckOptions(c);
+}
+
 } // namespace
 
 // m_file is declared before m_writer, so the IniFile exists when the writer's initializer asks it
@@ -160,11 +213,24 @@
 void SettingsBinding::connectControls()
 {
     const WindowControls &c = m_controls;
-    connect(c.startUrlEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        writeText(StartUrlKey, text);
-    });
-    connect(
-        c.showOptionsCheck, &QCheckBox::toggled, this, [this](bool on) { write(ShowOptionsKey, flag(on)); });
+    const QList<PlainOption> options = plainOptions(c);
+    for (const PlainOption &option : options) {
+        // The key is copied into each lambda because the list is local to this function, and a
+        // reference to its element would dangle once the signal fires.
+        if (const auto *edit = std::get_if<QLineEdit *>(&option.control)) {
+            connect(*edit, &QLineEdit::textChanged, this, [this, key = option.key](const QString &text) {
+                writeText(key, text);
+            });
+        } else if (const auto *check = std::get_if<QCheckBox *>(&option.control)) {
+            connect(*check, &QCheckBox::toggled, this, [this, key = option.key](bool on) {
+                write(key, flag(on));
+            });
+        } else if (const auto *spin = std::get_if<QSpinBox *>(&option.control)) {
+            connect(*spin, &QSpinBox::valueChanged, this, [this, key = option.key](int value) {
+                writeText(key, QString::number(value));
+            });
+        }
+    }
     // A scope button writes when it becomes the selected one; clicking the button that is
     // selected already writes nothing.
     connect(c.domainNameOnlyButton, &QRadioButton::toggled, this, [this](bool on) {
@@ -179,16 +245,6 @@
         if (on)
             writeScope(false, false);
     });
-    connect(c.recursiveCheck, &QCheckBox::toggled, this, [this](bool on) { write(RecursiveKey, flag(on)); });
-    connect(c.removeAnchorsCheck, &QCheckBox::toggled, this, [this](bool on) {
-        write(RemoveAnchorsKey, flag(on));
-    });
-    connect(c.connectionTimeoutEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        writeText(ConnectionTimeoutKey, text);
-    });
-    connect(c.responseTimeoutEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        writeText(ResponseTimeoutKey, text);
-    });
     // Spin values are written as decimal text through writeText, so a value that load() sets is
     // not written back.
     connect(c.connectionsSpin, &QSpinBox::valueChanged, this, [this](int connections) {
@@ -196,30 +252,6 @@
     });
     connect(c.agentCombo, &QComboBox::editTextChanged, this, [this](const QString &text) {
         writeText(AgentKey, text);
-    });
-    connect(
-        c.obeyRobotsCheck, &QCheckBox::toggled, this, [this](bool on) { write(ObeyRobotsKey, flag(on)); });
-    const std::pair<QSpinBox *, QString> numbers[] = {
-        {c.delaySpin, DelayKey},
-        {c.maxDepthSpin, MaxDepthKey},
-        {c.maxUrlsSpin, MaxUrlsKey},
-    };
-    for (const auto &[spin, key] : numbers) {
-        // KEY is copied into the lambda because the array is local to this function, and a
-        // reference to its element would dangle once the signal fires.
-        connect(spin, &QSpinBox::valueChanged, this, [this, key = key](int value) {
-            writeText(key, QString::number(value));
-        });
-    }
-    const std::pair<QCheckBox *, QString> flags[] = {
-        {c.verifyCertificatesCheck, VerifyCertificatesKey},
-        {c.checkOutsideCheck, CheckOutsideKey},
-        {c.checkResourcesCheck, CheckResourcesKey},
-    };
-    for (const auto &[check, key] : flags)
-        connect(check, &QCheckBox::toggled, this, [this, key = key](bool on) { write(key, flag(on)); });
-    connect(c.ignoreExtensionsEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        writeText(IgnoreExtensionsKey, text);
     });
     // This textChanged signal carries no text, so the control's whole content is read on every
     // change.
@@ -311,29 +343,40 @@
     // What the buttons write back can change the file (a second scope key cleared); a key
     // looked at after such a write reads what was written, as a read of the file would.
     const QScopedValueRollback loading(m_loading, true);
-    m_loadedValues = m_file->readValues(Section, {StartUrlKey,           ShowOptionsKey,
-                                                  DomainOnlyKey,         SubdomainOnlyKey,
-                                                  RecursiveKey,          RemoveAnchorsKey,
-                                                  ConnectionTimeoutKey,  ResponseTimeoutKey,
-                                                  ConnectionsKey,        AgentKey,
-                                                  ObeyRobotsKey,         DelayKey,
-                                                  MaxDepthKey,           MaxUrlsKey,
-                                                  VerifyCertificatesKey, CheckOutsideKey,
-                                                  CheckResourcesKey,     IgnoreExtensionsKey,
-                                                  IgnoreUrlsKey,         WindowGeometryKey,
-                                                  WindowMaximizedKey,    ListTabKey,
-                                                  ReportColumnWidthsKey, ReportSortColumnKey,
-                                                  ReportSortOrderKey,    IgnoreUrlsHeightKey});
+    // The keys of the options with rules of their own and of the layout; the plain options add
+    // theirs.
+    QStringList keys = {DomainOnlyKey,         SubdomainOnlyKey,    ConnectionsKey,
+                        AgentKey,              IgnoreUrlsKey,       WindowGeometryKey,
+                        WindowMaximizedKey,    ListTabKey,          ReportColumnWidthsKey,
+                        ReportSortColumnKey,   ReportSortOrderKey,  IgnoreUrlsHeightKey};
+    const QList<PlainOption> allPlain = plainOptions(m_controls);
+    for (const PlainOption &option : allPlain)
+        keys.append(option.key);
+    m_loadedValues = m_file->readValues(Section, keys);
     // A key missing from the file reads as an empty string, and every test below treats that as
     // leaving the control as it is.
     const auto read = [this](const QString &key) { return m_loadedValues.value(key); };
     const WindowControls &c = m_controls;
-    if (const QString url = read(StartUrlKey); !url.isEmpty())
-        setTextOf(c.startUrlEdit, url);
-    // Only "1" turns the options on. For Recursive, RemoveAnchors and ObeyRobots below, only "0"
-    // turns them off; any other text leaves the control unchanged.
-    if (read(ShowOptionsKey) == u"1")
-        c.showOptionsCheck->setChecked(true);
+    const auto loadOptions = [&read](const QList<PlainOption> &options) {
+        for (const PlainOption &option : options) {
+            const QString value = read(option.key);
+            if (const auto *edit = std::get_if<QLineEdit *>(&option.control)) {
+                // Taken as stored, without a check; textChanged reaches writeText, which does not
+                // write the text back while loading.
+                if (!value.isEmpty())
+                    setTextOf(*edit, value);
+            } else if (const auto *check = std::get_if<QCheckBox *>(&option.control)) {
+                if (value == flag(option.loadedState))
+                    (*check)->setChecked(option.loadedState);
+            } else if (const auto *spin = std::get_if<QSpinBox *>(&option.control)) {
+                // Checked against the spin's own range, so an out-of-range value is dropped rather
+                // than clamped by setValue: "5000" in a spin that stops at 1000 leaves it as it was.
+                if (const auto number = numberIn(value, (*spin)->minimum(), (*spin)->maximum()))
+                    (*spin)->setValue(*number);
+            }
+        }
+    };
+    loadOptions(startOptions(c));
     // Domain Name Only, the first start's scope, stays unless the file says otherwise: All
     // Domain Names has no key of its own, and is what a file with neither key at "1" says.
     if (read(DomainOnlyKey) == u"1")
@@ -342,16 +385,7 @@
         c.subdomainNameOnlyButton->setChecked(true);
     else if (m_loadedValues.contains(DomainOnlyKey) || m_loadedValues.contains(SubdomainOnlyKey))
         c.allDomainNamesButton->setChecked(true);
-    if (read(RecursiveKey) == u"0")
-        c.recursiveCheck->setChecked(false);
-    if (read(RemoveAnchorsKey) == u"0")
-        c.removeAnchorsCheck->setChecked(false);
-    // Timeouts are taken as stored text without a check; their edits' textChanged reaches
-    // writeText, which does not write them back while loading.
-    if (const QString timeout = read(ConnectionTimeoutKey); !timeout.isEmpty())
-        setTextOf(c.connectionTimeoutEdit, timeout);
-    if (const QString timeout = read(ResponseTimeoutKey); !timeout.isEmpty())
-        setTextOf(c.responseTimeoutEdit, timeout);
+    loadOptions(linkAndTimeoutOptions(c));
     // A count that is no number or out of range leaves the default.
     if (const std::optional<int> connections =
             numberIn(read(ConnectionsKey), crawl::defaults::MinConnections, crawl::defaults::MaxConnections))
@@ -362,31 +396,7 @@
         // only for an editable combo.
         c.agentCombo->lineEdit()->setCursorPosition(0);
     }
-    if (read(ObeyRobotsKey) == u"0")
-        c.obeyRobotsCheck->setChecked(false);
-    const std::pair<QSpinBox *, QString> numbers[] = {
-        {c.delaySpin, DelayKey},
-        {c.maxDepthSpin, MaxDepthKey},
-        {c.maxUrlsSpin, MaxUrlsKey},
-    };
-    for (const auto &[spin, key] : numbers) {
-        // Checked against the spin's own range, so an out-of-range value is dropped rather than
-        // clamped by setValue: "5000" in a spin that stops at 1000 leaves the spin as it was.
-        if (const std::optional<int> value = numberIn(read(key), spin->minimum(), spin->maximum()))
-            spin->setValue(*value);
-    }
-    // Off unless the file says "1".
-    const std::pair<QCheckBox *, QString> flags[] = {
-        {c.verifyCertificatesCheck, VerifyCertificatesKey},
-        {c.checkOutsideCheck, CheckOutsideKey},
-        {c.checkResourcesCheck, CheckResourcesKey},
-    };
-    for (const auto &[check, key] : flags) {
-        if (read(key) == u"1")
-            check->setChecked(true);
-    }
-    if (const QString extensions = read(IgnoreExtensionsKey); !extensions.isEmpty())
-        setTextOf(c.ignoreExtensionsEdit, extensions);
+    loadOptions(limitAndCheckOptions(c));
     // setPlainText fires textChanged, whose handler skips the write while loading.
     if (const QString urls = read(IgnoreUrlsKey); !urls.isEmpty() && urls != c.ignoreUrlsEdit->toPlainText())
         c.ignoreUrlsEdit->setPlainText(urls);
